Restructure the merge run in CHandheldMerge::Run so that its stages can be read and changed separately. Today preparation, table passes and settling share one rc that is carried forward under guards, so a failed preparation step or pass is only returned at a later check. The pass order is also written out in two full tables that differ only in where MergeTransactionTypes stands, and a change to one is easily missed in the other. State the order once, and return each failure of these stages where it happens. Pass order per mode, return codes and status text must stay as they are.

Once the transaction is open, Run does four kinds of work in one body. It prepares the handheld rows, runs the table passes, settles the category references and puts the desktop accounts in order. None of these stages has a boundary of its own. What connects them is the variable rc, which is set in one stage and often tested in the next.

The preparation shows this best. ReadAccountCategoryRows sets rc, ResetModifiedFlags runs only if rc is 0, and MarkAllRowsModified runs only if rc is 0 and the mode is kHandheldOverwrites. Nothing returns at that point. The MergeContext is built in any case, and the error leaves Run only through the check at the top of the pass loop, which therefore also serves a stage that has nothing to do with passes.

The loop has the same delay. It tests rc before a pass and assigns it after the pass, so the failure of one pass is returned at the start of the next iteration. The last pass has no next iteration, so its error drops out of the loop, skips both settle calls through their rc == 0 guards and is returned by the check after them. The results are correct, but a reader has to follow three separate places to be sure of that.

Take a preparation where ResetModifiedFlags gives 5. At present MarkAllRowsModified is skipped, the context is built, the loop starts its first iteration, sees 5 and returns it. With the preparation in a function of its own, 5 is returned from that function and Run returns it before the context exists. The caller gets 5 both ways and no pass runs in either case.

Now take MergeCategories, the second pass, giving 11. Today the second iteration ends with rc at 11, and the third iteration returns 11 before it makes a PassCache. In the new form the second step itself returns 11 from RunPasses, and Run passes it on. MergeClasses does not run in either form, so the set of executed passes is identical.

The second weakness is the pair of tables. kTwoWayPasses and kOverwritePasses each list nine passes, and eight of them stand in the same relative order. Only MergeTransactionTypes moves: it comes before MergeScheduled in two-way mode and after it otherwise. The comment above the tables says so, but the reader still has to compare both lists to confirm that nothing else differs.

The selection between them with a conditional expression also depends on both arrays having the same length, because they must be of one type to be bound to passes as an array. A pass added to one table alone would probably stop the build, which is useful. Two passes swapped in one table would compile without complaint, and that is the likelier slip when somebody reorders passes later.

I want one list where each step says which modes it belongs to. Most steps belong to every mode, so that is the default of the mode field, and only the moving pass needs a mark. MergeTransactionTypes then appears twice, once before MergeScheduled for two-way runs and once after it for the overwriting runs. The list has ten entries and each mode uses nine of them.

Checking this by hand for two-way mode, the order after MergePayeeLookups is MergeTransactionTypes, MergeScheduled, MergeTransactions. For kDesktopOverwrites and kHandheldOverwrites it is MergeScheduled, MergeTransactionTypes, MergeTransactions. Both match the present tables. The six passes up to MergePayeeLookups carry no mark and keep their order in all three modes.

I considered keeping one nine-entry table and swapping two positions at run time for the two-way mode. That is shorter, but it ties the code to positions in the table, and a new pass inserted ahead of them would shift them silently. A mark on the step itself survives such an insertion. It also puts the exception beside the pass it concerns.

The PassCache must keep its lifetime. Each pass gets a fresh one that is destroyed when the iteration ends, and the existing comment says that what it holds goes with the pass. I construct it after the mode check, so a step that is skipped makes none, and it still goes out of scope before the next pass starts. On a failing pass it is destroyed as RunPasses returns, which is before Run itself unwinds. That should matter for the rollback, which presumably happens when the transaction object is destroyed.

The settle calls stay in Run, since they are only two statements under one comment. They take the same form as the commit check further down: assign, compare with 0, return. SettleAccountCategories still runs first, and SettleCategoryReferences still runs only when it succeeds. The loop that sorts the accounts and recalculates their balances moves into a helper together with its comment about the sort saving nothing. It stays after the status call and before the commit, so a status display is told at the same moment as now. That helper counts with std::size_t, so I include cstddef directly and no longer rely on another header to bring it in.

Callers should notice nothing. The server's runner returns the value of Run directly, and the tests compare it with 0, so the codes have to come through unchanged, and they do. No name outside the anonymous namespace changes, and the constructor, EffectiveMode and SetTimeZoneBias are not involved.

The existing merge tests, which run whole merges, are the main safeguard. If I were to pin anything further, it would be the order of types and scheduled items. A scheduled item that refers to a transaction type changed in the same run, merged once two-way and once in an overwriting mode, would probably reveal a misplaced mark. A failure in an early pass, with a check that the desktop files stay as they were, would cover the early return.

@@ -1,5 +1,6 @@
 #include "sync/handheld_merge.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,15 +21,41 @@
 
 using Pass = int (*)(MergeContext&);
 
-// Types before scheduled items in two-way mode, after them otherwise.
-constexpr Pass kTwoWayPasses[] = {
-    MergeAccounts,     MergeCategories,       MergeClasses,   MergeCurrencies,   MergePayees,
-    MergePayeeLookups, MergeTransactionTypes, MergeScheduled, MergeTransactions,
+// The modes a step of the run belongs to.
+enum class StepMode { kAny, kTwoWay, kOverwrite };
+
+struct PassStep {
+    Pass pass;
+    StepMode mode = StepMode::kAny;
 };
-constexpr Pass kOverwritePasses[] = {
-    MergeAccounts,     MergeCategories, MergeClasses,          MergeCurrencies,   MergePayees,
-    MergePayeeLookups, MergeScheduled,  MergeTransactionTypes, MergeTransactions,
+
+// The passes in the order they run. Types come before scheduled items in
+// two-way mode and after them otherwise, so that pass stands here twice.
+constexpr PassStep kPassSteps[] = {
+    {MergeAccounts},   {MergeCategories}, {MergeClasses},
+    {MergeCurrencies}, {MergePayees},     {MergePayeeLookups},
+    {MergeTransactionTypes, StepMode::kTwoWay},
+    {MergeScheduled},
+    {MergeTransactionTypes, StepMode::kOverwrite},
+    {MergeTransactions},
 };
+
+// Runs the passes of the context's mode up to the first that fails; 0 or
+// its code.
+int RunPasses(MergeContext& context) {
+    const StepMode skipped =
+        context.mode == MergeMode::kTwoWay ? StepMode::kOverwrite : StepMode::kTwoWay;
+    for (const PassStep& step : kPassSteps) {
+        if (step.mode == skipped)
+            continue;
+        // What the pass keeps in memory of the handheld's rows goes with it.
+        PassCache cache(context.db);
+        int rc = step.pass(context);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 
 // Every change of the run is one SQLite transaction: a run that fails
 // leaves the handheld's file as it came.
@@ -57,6 +84,28 @@
     CSQLiteDBWrapper& db_;
     bool open_ = false;
 };
+
+// Reads the "[name]" rows and sets the change flags that the passes go by.
+// 0 or the first failure's code.
+int PrepareHandheldRows(CSQLiteDBWrapper& db, HandheldFiles& files, MergeMode mode,
+                        AccountCategoryRows& accountCategories) {
+    int rc = 0;
+    if ((rc = ReadAccountCategoryRows(db, accountCategories)) != 0)
+        return rc;
+    if ((rc = files.ResetModifiedFlags(db)) != 0)
+        return rc;
+    return mode == MergeMode::kHandheldOverwrites ? files.MarkAllRowsModified(db) : 0;
+}
+
+// Copies from handheld rows may have changed dates; the files are written
+// at the end, so this sort saves nothing.
+void FinishAccounts(CAccounts& data) {
+    for (std::size_t i = 0; i < data.GetAccountCount(); ++i) {
+        CAccount* account = data.GetAccountAt(i);
+        account->SortTransactions();
+        account->RecalcBalances();
+    }
+}
 
 }  // namespace
 
@@ -99,38 +148,21 @@
         return rc;
     // The "[name]" rows before any pass removes one.
     AccountCategoryRows accountCategories;
-    rc = ReadAccountCategoryRows(db, accountCategories);
-    if (rc == 0)
-        rc = files.ResetModifiedFlags(db);
-    if (rc == 0 && mode == MergeMode::kHandheldOverwrites)
-        rc = files.MarkAllRowsModified(db);
+    if ((rc = PrepareHandheldRows(db, files, mode, accountCategories)) != 0)
+        return rc;
 
     MergeContext context{db, *data, DateOffset(biasMinutes_), mode};
-    const auto& passes = mode == MergeMode::kTwoWay ? kTwoWayPasses : kOverwritePasses;
-    for (Pass pass : passes) {
-        if (rc != 0)
-            return rc;
-        // What the pass keeps in memory of the handheld's rows goes with it.
-        PassCache cache(db);
-        rc = pass(context);
-    }
+    if ((rc = RunPasses(context)) != 0)
+        return rc;
     // No reference on the handheld names a category row that is gone.
-    if (rc == 0)
-        rc = SettleAccountCategories(db);
-    if (rc == 0)
-        rc = SettleCategoryReferences(db, accountCategories);
-    if (rc != 0)
+    if ((rc = SettleAccountCategories(db)) != 0)
+        return rc;
+    if ((rc = SettleCategoryReferences(db, accountCategories)) != 0)
         return rc;
 
     if (options_.status)
         options_.status(kWritingStatus);
-    for (std::size_t i = 0; i < data->GetAccountCount(); ++i) {
-        CAccount* account = data->GetAccountAt(i);
-        // Copies from handheld rows may have changed dates; the files are
-        // written at the end, so this sort saves nothing.
-        account->SortTransactions();
-        account->RecalcBalances();
-    }
+    FinishAccounts(*data);
     // The handheld's file is settled first: a write-back that fails leaves
     // the desktop folder as it was, and the server sends nothing back.
     if ((rc = transaction.Commit()) != 0)
